The run-length parser's word-at-a-time scans work only on little-endian machines. On a big-endian machine, looking for the end of a run of equal bytes and looking for the next equal pair both go one byte at a time, so packing there loses the speed that the scans exist to give. Please support word scanning on big-endian machines too. The positions found must be the same as today on every machine, and little-endian builds should keep their present cheap arithmetic. A build on either kind of machine should catch a mistake in the word arithmetic for the other.

Both scans in this parser, `sameBytesEnd` and `nextEqualPair`, have the same structure. A loop over eight-byte words sits under `if constexpr (std::endian::native == std::endian::little)`, and a plain byte loop after it finishes the job. On a big-endian target the word loop is discarded, so the byte loop does all the work. The results are right, but the comment at the top of the file puts the scan at 0.45 s against 1.50 s byte by byte, and big-endian builds get little of that benefit.

The restriction has a real reason. The first byte in memory is the lowest byte of a loaded word on a little-endian machine and the highest byte on a big-endian one. Both functions turn a word into an offset with `std::countr_zero(...) / 8`, which finds the lowest byte. Removing the endian condition alone would therefore return the last interesting byte of the word instead of the first.

For `sameBytesEnd`, changing the direction of the count is enough. The word `differs` is an exact XOR against eight copies of one value, so a byte is nonzero exactly where the data differs. Suppose `value` is 7 and the eight bytes at `at` are 7, 7, 7, 9, 7, 7, 7, 7. On a big-endian machine `differs` is 0x0000000E00000000, `std::countl_zero` gives 28, and 28 / 8 is 3. The present byte loop steps over three bytes and also stops at `at + 3`.

`nextEqualPair` needs more care, because `zeroByteMarks` is only partly exact. Its comment says that the lowest mark is right and that bits above it may be wrong. The wrong marks come from the subtraction: a zero byte borrows from the byte above it, and if that byte is 1 it gets marked as well. On a little-endian machine the false mark lies later in memory and does no harm. On a big-endian machine it lies earlier, which is exactly where the search looks first.

A small input shows this. Take the bytes 2, 3, 3, 5, 8, 13, 21, 34, 55 with `from` 1 and `count` 9. The first equal pair is at 2, and that is what the present byte loop returns on a big-endian machine. The XOR of the two overlapping words, read as a big-endian word, is 0x0100060D05183715. The present formula marks both of its top two bytes, so counting from the top would give offset 0 and position 1, although bytes 0 and 1 are 2 and 3. That would be a wrong answer, not merely a slow one.

So the big-endian case gets a form of `zeroByteMarks` that never carries between bytes: it adds 0x7F to the low seven bits of each byte, then combines the sum with the byte itself. For the word above it yields 0x0080000000000000, the leading zero count is 8, the offset is 1, and the function returns 2 as it does now. On a little-endian machine the same data gives a lowest mark at bit 15, so the offset is also 1 and the result is again 2.

I could use the exact form for both byte orders and have a single formula. I prefer to keep the subtraction for little-endian builds, because it takes fewer operations in a loop whose only purpose is speed, and its false marks are harmless there. Another way is to swap the bytes in `load64` on big-endian machines, after which the old arithmetic would hold. However, `std::byteswap` is C++23, while `std::endian` and the bit counts need only C++20, so I would have to write the swap by hand. It would also run on each load, and `nextEqualPair` loads two words per step.

I make the byte order a template parameter of `zeroByteMarks` and of a small helper, `firstMarkedByte`, that turns a nonzero word into an offset. The scans pass `std::endian::native`. The parameter earns its place because it lets any compiler evaluate the arithmetic for both orders, whereas a plain preprocessor-style branch on the host would leave the big-endian half uncompiled on most development machines.

That makes a compile-time check possible, `findsFirstZeroByte`. For each of the eight positions it builds a word whose bytes are 1 before the position and 0 from it on, laid out in the given order, and requires the marks to lead back to that position. It also requires a word of eight 1 bytes to give no mark at all. The value 1 is chosen deliberately, since it is the one that a borrow turns into a false mark. If somebody later uses the subtraction for the big-endian order, the `static_assert` fails on a little-endian host too.

The standard allows a native order that is neither little nor big. A constant, `kWordScans`, is true for the two ordinary orders only, so anything else keeps the byte loop that it uses today. The loop bounds `at + 8 <= count` and `q + 8 <= count` stay as they are, as do the byte loops for the last few bytes, so no scan reads any further than the little-endian one already does.

Nothing changes for callers. The block encoder calls `parseRuns` with its scratch, data, count and forms, and that signature is untouched, as is that of `nextEqualPair`. Since both scans return the same positions as before, the runs should be the same on either kind of machine. The comment at the top gains a short paragraph on byte order, because the two forms of the mark arithmetic would otherwise look like needless duplication.

The compile-time check covers the word arithmetic but not the loads or the loops around them. A runtime test should therefore compare `nextEqualPair` with a plain byte search, placing the first pair at each offset within a word, in the tail of fewer than eight bytes, and nowhere, and including neighbours whose XOR is 1. The nine-byte input above is a good fixed case. Such a test passes under the present code as well, and it exercises the new path fully when it runs on a big-endian target.

@@ -23,6 +23,10 @@
 // only the last one survives: the queues come out of the stretch as the per-byte steps leave
 // them. The runs are the same as those of the per-byte steps, which tests check.
 //
+// The word scans serve both byte orders. The first byte in memory is the lowest of a loaded word
+// on a little-endian machine and the highest on a big-endian one, so the two differ in the end
+// they count from and in how they mark zero bytes; both are checked at compile time on any host.
+//
 // Coding the blocks of the 256 MiB benchmark tree (bench/pack_bench.sh) on one thread took
 // 1.50 s byte by byte and 0.45 s with the scan (Xeon @ 2.0 GHz), for the same package.
 #include "pack/run_parser.h"
@@ -39,6 +43,11 @@
 
 // Marks a fill in RunCoderScratch::lastRun; run lengths need only 13 bits.
 constexpr std::uint16_t kLastRunFill = 0x8000;
+
+// Whether the scans may go a word at a time: the bytes of a word must lie in memory lowest first
+// or highest first. Machines of any other byte order scan byte by byte.
+constexpr bool kWordScans = std::endian::native == std::endian::little ||
+                            std::endian::native == std::endian::big;
 
 using Start = RunCoderScratch::Start;
 
@@ -119,9 +128,18 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
-// The top bit of the lowest zero byte of x is the lowest bit set (bits above it may be wrong).
+// Marks the zero bytes of x, a word loaded in byte order kOrder, by their top bits. The mark of
+// the first zero byte in memory is right, and no byte before it is marked.
+template <std::endian kOrder>
 constexpr std::uint64_t zeroByteMarks(std::uint64_t x) {
-    return (x - kEveryByte) & ~x & (kEveryByte << 7);
+    if constexpr (kOrder == std::endian::little) {
+        // A borrow out of a zero byte may mark a byte above it, which is later in memory.
+        return (x - kEveryByte) & ~x & (kEveryByte << 7);
+    } else {
+        // The bytes above come earlier in memory here, so nothing may carry between bytes.
+        constexpr std::uint64_t kLowBits = kEveryByte * 0x7F;
+        return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+    }
 }
 
 std::uint64_t load64(const std::uint8_t* at) {
@@ -130,16 +148,46 @@
     return word;
 }
 
+// The offset in memory of the first byte of `word` with a bit set (word != 0).
+template <std::endian kOrder>
+constexpr std::size_t firstMarkedByte(std::uint64_t word) {
+    if constexpr (kOrder == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+    }
+}
+
+// Whether the marks lead to the first zero byte wherever it lies in a word. The bytes before it
+// are 1, the value that a borrow would mark wrongly.
+template <std::endian kOrder>
+constexpr bool findsFirstZeroByte() {
+    for (std::size_t zero = 0; zero < 8; ++zero) {
+        std::uint64_t word = 0;
+        for (std::size_t at = 0; at < 8; ++at) {
+            const std::uint64_t byte = at < zero ? 1u : 0u;
+            word |= byte << 8 * (kOrder == std::endian::little ? at : 7 - at);
+        }
+        if (firstMarkedByte<kOrder>(zeroByteMarks<kOrder>(word)) != zero) {
+            return false;
+        }
+    }
+    return zeroByteMarks<kOrder>(kEveryByte) == 0;
+}
+
+static_assert(findsFirstZeroByte<std::endian::little>());
+static_assert(findsFirstZeroByte<std::endian::big>());
+
 // The first position at or after `from` whose byte differs from data[from - 1], or count.
 std::size_t sameBytesEnd(const std::uint8_t* data, std::size_t from, std::size_t count) {
     const std::uint8_t value = data[from - 1];
     std::size_t at = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordScans) {
         const std::uint64_t repeated = value * kEveryByte;
         for (; at + 8 <= count; at += 8) {
             const std::uint64_t differs = load64(data + at) ^ repeated;
             if (differs != 0) {
-                return at + static_cast<std::size_t>(std::countr_zero(differs)) / 8;
+                return at + firstMarkedByte<std::endian::native>(differs);
             }
         }
     }
@@ -260,11 +308,12 @@
 
 std::size_t nextEqualPair(const std::uint8_t* data, std::size_t from, std::size_t count) {
     std::size_t q = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordScans) {
         for (; q + 8 <= count; q += 8) {
-            const std::uint64_t same = zeroByteMarks(load64(data + q) ^ load64(data + q - 1));
+            const std::uint64_t same =
+                zeroByteMarks<std::endian::native>(load64(data + q) ^ load64(data + q - 1));
             if (same != 0) {
-                return q + static_cast<std::size_t>(std::countr_zero(same)) / 8;
+                return q + firstMarkedByte<std::endian::native>(same);
             }
         }
     }
